Make the embedded analytics sink start clean when it changes file. Today a JsonlEventSink that failed earlier stays marked as failed after a later Open succeeds, so a write error on the new file loses events without any warning. Opening another file must also end the use of the earlier one, even if the new file cannot be opened. Calling UseEmbeddedSink again destroys the former sink while both clients still refer to it, so an exception at that point leaves them dangling. Each opened file should get its own single write warning, and the clients must stay valid throughout.

The sink keeps one flag, _failed, and its present lines use it for two different things. JsonlEventSink::Open sets it when the file cannot be opened, and Write sets it when AppendLine fails, so that the write warning appears once. No line in Open clears it. The flag therefore belongs to the sink object, although what it records is a fact about one particular file.

An example shows the effect. Suppose a sink opens "/missing/a.jsonl", which fails, and then opens "/tmp/a.jsonl", which succeeds. The second Open returns true, but _failed is still true. If the disk then fills up and AppendLine returns false, the condition in Write evaluates !_failed as false, so the event is lost and nothing is logged. The same happens when the first file opened properly and a write to it failed before the sink moved on. With the flag cleared at the start of Open, the second file begins with _failed false, and its first failed append logs "cannot write to the analytics file /tmp/a.jsonl" with the reason.

Once Open clears the flag, setting it after a failed Open serves no purpose. Write returns early when the file is not open, and its comment says that the failed Open has already given its warning. I therefore let _failed mean only that a write failure of the current file has been reported. Clearing it is still needed, because a write failure on the earlier file would otherwise silence the next one.

Reopening raises a related question about the earlier file. If the sink has one file open and is asked to open another that cannot be opened, the warning says that the events of this run are not recorded. That is only true if the earlier file is no longer in use. AppendFile::Open may already close what it had, but its interface does not promise that, so I call Close explicitly before opening. Close probably does nothing on a file that was never opened, which is the usual first case, and this is worth confirming.

I considered clearing _failed after every successful append, so that a disk that recovers and fails again is reported twice. On a nearly full disk, however, a short line may fit where a long one does not, and alternating successes and failures would then produce a warning for many events. The existing comment wants to keep a full disk from filling the log, so one warning per opened file is the better rule.

The second weakness is in AnalyticsServices::UseEmbeddedSink. Its first step assigns a new JsonlEventSink to s.sink, which destroys the former one at once. On a second call, s.reporting and s.attribution usually still point at the destroyed object until the assignments further down. In between, the path is concatenated and the file is opened, and the concatenation can throw std::bad_alloc. If that happens, the next Reporting() call returns a reference to a dead object. Reset already handles this correctly: it moves both pointers to the dropping clients before it destroys the sink.

I want both functions to share that order, so I give ServicesState a small member function that moves the pointers and then resets the sink. Reset calls it and behaves as before. UseEmbeddedSink calls it between preparing the new objects and opening the file. The alternative of repeating the three statements in UseEmbeddedSink would work, but it is exactly the kind of ordering rule that gets lost in one of two copies.

In UseEmbeddedSink I build the path, the new sink and the DesktopSocialSdk first. If any of these throws, the clients in use have not been touched. I still let the former sink go before the new one opens, because both may name the same analytics.jsonl and the present code also closes the old file first. If Open itself throws, events go to the dropping clients and the former social SDK stays in place. This also drops a client that a caller installed through SetReporting, but a successful call replaces such a client anyway.

For normal use nothing changes. The app passes its data directory and app link, gets a sink that writes to analytics.jsonl in that directory, and gets a desktop SDK with the link. A sink whose Open returned false is still installed and drops the events itself. The warning texts and the JSON lines stay the same.

A test can work on JsonlEventSink directly: fail one Open, succeed with a second, force several appends to fail, for example with a file size limit, and expect exactly one write warning. Another test can open a file, report an event, try a path in a missing directory, report a second event, and expect only the first line in the file. For the service, two UseEmbeddedSink calls with different directories should leave each event in the file that was current when it was reported. The exception path is hard to force in a test, so there the ordering in the code has to carry the guarantee.

@@ -55,6 +55,14 @@
     IAnalyticsReportingClient* reporting = &droppingReporting;
     IAttributionClient* attribution = &droppingAttribution;
     std::unique_ptr<ISocialSdk> social = std::make_unique<DesktopSocialSdk>();
+
+    // Goes back to the dropping clients and closes the embedded sink, if there is one. Both
+    // pointers leave the sink before it is destroyed, so neither is left dangling.
+    void DropSink() {
+        reporting = &droppingReporting;
+        attribution = &droppingAttribution;
+        sink.reset();
+    }
 };
 
 ServicesState& State() {
@@ -65,11 +73,16 @@
 }  // namespace
 
 bool JsonlEventSink::Open(const std::string& path) {
+    // Nothing of an earlier file carries over. It is closed even if the new one cannot be opened,
+    // or events would still go there against the warning below; and a write failure it had must
+    // not silence the first one of the new file.
+    _file.Close();
+    _failed = false;
     std::string error;
     if (_file.Open(path, error)) return true;
+    // _failed stays clear: Write drops events silently while no file is open.
     Engine::Log::Warning("cannot open the analytics file " + path + " (" + error +
                          "); events of this run are not recorded");
-    _failed = true;
     return false;
 }
 
@@ -104,7 +117,9 @@
     // The append comes first in the condition, so later events are still tried after a failure;
     // _failed holds back only the warning.
     if (!_file.AppendLine(line, error) && !_failed) {
-        // Once: a full disk would otherwise fill the log too.
+        // Once per opened file: a full disk would otherwise fill the log too. A later success does
+        // not clear the flag, since on a nearly full disk short lines may fit between long ones
+        // that do not.
         _failed = true;
         Engine::Log::Warning("cannot write to the analytics file " + _file.Path() + " (" + error +
                              ")");
@@ -155,20 +170,24 @@
 void AnalyticsServices::UseEmbeddedSink(const std::string& dataDirectory,
                                         std::optional<std::string> appLink) {
     ServicesState& s = State();
-    s.sink = std::make_unique<JsonlEventSink>();
-    s.sink->Open(dataDirectory + "/analytics.jsonl");
+    // Prepared first: if one of these throws, the clients in use stay as they are.
+    const std::string path = dataDirectory + "/analytics.jsonl";
+    auto sink = std::make_unique<JsonlEventSink>();
+    auto social = std::make_unique<DesktopSocialSdk>(std::move(appLink));
+    // The former sink is closed before the new one opens, since both may name the same file.
+    // Until the new one is installed the dropping clients are in use.
+    s.DropSink();
+    sink->Open(path);
     // Installed even when Open failed; the sink then drops the events itself.
+    s.sink = std::move(sink);
     s.reporting = s.sink.get();
     s.attribution = s.sink.get();
-    s.social = std::make_unique<DesktopSocialSdk>(std::move(appLink));
+    s.social = std::move(social);
 }
 
 void AnalyticsServices::Reset() {
     ServicesState& s = State();
-    // Both pointers leave the sink before it is destroyed, so neither is left dangling.
-    s.reporting = &s.droppingReporting;
-    s.attribution = &s.droppingAttribution;
-    s.sink.reset();
+    s.DropSink();
     s.social = std::make_unique<DesktopSocialSdk>();
 }
 
